KuRangeSet::overlaps and KuRangeSet::contains each spell out the same lookup for the range that starts at or below an id, including the case where no such range exists. Keep that lookup in a single place so the two queries cannot drift apart. Their results must not change.

Both overlaps and contains answer their question from one candidate: the range with the greatest first id at or below a given id. To find it, each calls upper_bound on m_ranges, returns false if the result is begin(), steps the iterator back, and then compares the range's last id. The two copies differ only in the id they look up and the bound they compare against: overlaps looks up last and compares with start, while contains looks up start and compares with last. That swap is the interesting part of each function, and the repeated iterator handling hides it.

I will move the lookup into a function in the anonymous namespace, next to lastId. It takes the map as a const reference, so the header stays as it is. It returns end() when no range starts at or below the id, which is the usual standard library convention for "not found". Each query then becomes one lookup and one condition. I considered expressing contains through overlaps or the reverse, but they ask different questions about the range they find, so only the search is really common. The code that modifies the set probably needs the following range when there is no suitable predecessor, so I leave it alone.

Take a set holding only the ids 10 to 19. For overlaps(15, 10), last is 24, the candidate is the range starting at 10, and 19 >= 15 gives true. For contains(15, 10) the candidate is the same range, but 19 >= 24 gives false. The new code picks the same candidate and makes the same comparisons. For overlaps(2, 3), last is 4 and upper_bound returns begin(), so today the function returns false early; afterwards the lookup yields end() and the condition is false as well.

The empty set needs care, because begin() and end() are equal there. upper_bound then returns begin(), the lookup returns end(), and the check against end() must come before it->second is read. Tests should pin down both queries on an empty set, on ids below the first range, and on a range that ends exactly at the compared bound.

@@ -9,6 +9,14 @@
 {
     return static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{start} + count - 1, UINT32_MAX));
+}
+
+// The range with the greatest first id at or below id, or end() when every range starts above it.
+std::map<uint32_t, uint32_t>::const_iterator
+rangeAtOrBelow(const std::map<uint32_t, uint32_t>& ranges, uint32_t id)
+{
+    const auto it = ranges.upper_bound(id);
+    return it == ranges.begin() ? ranges.end() : std::prev(it);
 }
 
 } // namespace
@@ -75,11 +83,8 @@
         return false;
     const uint32_t last = lastId(start, count);
     // The range with the greatest first id at or below last is the only candidate.
-    auto it = m_ranges.upper_bound(last);
-    if (it == m_ranges.begin())
-        return false;
-    --it;
-    return it->second >= start;
+    const auto it = rangeAtOrBelow(m_ranges, last);
+    return it != m_ranges.end() && it->second >= start;
 }
 
 bool KuRangeSet::contains(uint32_t start, uint32_t count) const
@@ -88,11 +93,8 @@
         return true;
     const uint32_t last = lastId(start, count);
     // Ranges never touch, so only the one starting at or below start can hold all the ids.
-    auto it = m_ranges.upper_bound(start);
-    if (it == m_ranges.begin())
-        return false;
-    --it;
-    return it->second >= last;
+    const auto it = rangeAtOrBelow(m_ranges, start);
+    return it != m_ranges.end() && it->second >= last;
 }
 
 void KuRangeSet::clip(uint32_t end)
